The season's carried points and forced-result settings fail silently. A number too large for its field is stored as a different one, so a bad id can change another team's or competition's entry. When the store is full, or a team is given different carried points a second time, the new value is lost without a word. Such values should be refused, existing entries should stay as they are, and a line on the error stream should say what was refused and why. Repeating a team's carried points should not use up room. Valid settings must work as before.

The functions in question are SetCarriedPoints, AddForced, RemoveForced and AddTeamScore. They all take plain unsigned arguments and return nothing, but they store into narrower fields. Team ids, competition ids and scores go through a cast to std::uint16_t, and carried points go through a cast to std::uint8_t. None of the four checks that the argument fits before the cast. An oversized value therefore does not fail: it becomes a different, perfectly plausible value.

Carried points show this most simply. SetCarriedPoints(12, 300) writes std::uint8_t(300) into the slot, which is 44, and GetCarriedPoints(12) then answers 44. The league table adds that answer to the team's points, so the mistake would surface as a wrong table, far from the call that caused it. A negative number converted to unsigned behaves the same way: -3 arrives as 4294967293 and is stored as 253.

The forced-result lists are worse, because the wrapped number is an id. AddForced with competition 65541 pushes 5, so competition 5 gets a forced result that nobody asked for. RemoveForced with 65541 erases 5, which takes away a setting that somebody did ask for. AddTeamScore with team 65576 puts that key into the map and then narrows it to 40 when m_TeamScores is rebuilt, so the list can hold a second entry for team 40.

The second weakness is that refusals make no sound. When no slot is free, SetCarriedPoints simply falls out of its loop. AddForced returns when the list has reached kForcedComps, and AddTeamScore returns for a new team when the map has reached kForcedTeamScores. Those limits are right and have to stay, but whoever set the value is not told that it is not in force.

SetCarriedPoints has two problems of its own. A second call for the same team takes another free slot, although its present comment says that GetCarriedPoints reads the first match, so the later value is never used and the slot is wasted. A call with kNoTeam writes kNoTeam back into the slot it found, so the slot still looks free and the points belong to no team.

The setters are declared void, and other files compile against those declarations, so a status return is not available within this file. Throwing is possible without touching a declaration, but the code here treats a full store as something to survive, and an exception would turn a lost setting into an aborted set-up. I prefer to refuse the value, leave the season as it is, and write one line to stderr.

I also consider clamping, for example storing 255 when 300 carried points are asked for. That gives a number that neither the caller nor the data ever stated, and for ids it makes no sense at all. Refusing leaves the previous state in place, which is the easiest outcome to explain in a message and to check in a test.

Three small helpers in the existing unnamed namespace are enough. Fits compares the value with the largest number of the stored type, so the check names the same type as the cast it protects. IsTeamId accepts anything below kNoTeam, which rules out both the empty marker and everything too wide for 16 bits. ReportRefused prints the setting and the reason in one fixed form, so the messages read alike.

SetCarriedPoints then has to look for the team as well as for a free slot. The loop remembers the first free slot and stops early if the team is already there. The team keeps its first points, which is the value GetCarriedPoints gives for it today when the slots are filled in order. If the repeated call carries the same points, nothing is lost and nothing is printed; if they differ, the message names the points already carried.

With the new code, SetCarriedPoints(12, 300) leaves the slots untouched and prints "Season: 300 carried points for team 12 refused: a slot holds at most 255 points". If team 12 is then given 9 and afterwards 4, it keeps 9, the second call reports that the team already carries 9, and only one slot is in use. Under the present code that pair of calls uses two slots.

For AddTeamScore I take team 40 listed with a score of 3. Today a score of 70000 replaces it with 4464, because the cast drops the high bits. After the change the score stays 3 and a line says that a score is at most 65535. A valid replacement still works when the list is full, since the limit applies to new teams only; an existing test depends on that, and the condition itself does not change.

A full forced list needs one distinction. If the competition is already in it, the setting is in force and the call has lost nothing, so a message would be misleading; AddForced therefore searches the list before it complains. While the list has room, I leave its handling of duplicates alone: the comment in RemoveForced states that AddForced lets them in, and it stays true. RemoveForced gets only the width check, because an id that fits but is absent is a harmless request.

The messages go to the error stream through std::fprintf, which needs cstdio, while limits and string serve the helpers. I build the text inside a lambda in each function except RemoveForced, which builds it inside its refusal branch, so the normal path does no string work. These are probably set-up calls rather than something that runs every frame, so even a caller that keeps overfilling a list should not produce much output.

Tests should pin the state rather than the exact wording. Useful cases are 255 and 256 carried points, a team set twice with different points, kNoTeam as the team, and one team more than kCarriedPoints allows after a repeated call. For the lists, adding and removing 65541 should leave competition 5 as it was, and a refused score should leave the listed one in place. It is also worth checking that the largest accepted values, 65535 for a score and 65534 for a team, are stored unchanged.

@@ -5,6 +5,9 @@
 #include "gamedata/records/SeasonTeamLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 // The lookup is a binary search, so m_Competitions must stay sorted by ascending m_CompetitionId.
 // Id 255 never reaches the search: it stands for the front entry. The empty check comes first
@@ -210,6 +213,22 @@
 
 bool InCompetition(const Match& m, unsigned competition) {
     return competition == 255 || m.GetCompetitionId() == competition;
+}
+
+// True when the value keeps its number in a field of type Stored, false when the cast would wrap
+// it to another one.
+template <class Stored>
+bool Fits(unsigned value) {
+    return value <= std::numeric_limits<Stored>::max();
+}
+
+// kNoTeam marks an empty slot, so it is no more a team id than the numbers above it.
+bool IsTeamId(unsigned team) { return team < kNoTeam; }
+
+// Writes one line to the error stream about a setting that does not take effect. The functions
+// that call this return nothing, so the line is the only sign that the value was turned down.
+void ReportRefused(const std::string& setting, const std::string& reason) {
+    std::fprintf(stderr, "Season: %s refused: %s\n", setting.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -333,16 +352,27 @@
     return round ? round->m_Importance : 50;
 }
 
-// Takes the first free slot without looking for an earlier entry of the team, so set each team
-// once: GetCarriedPoints reads the first slot that matches. With no slot free the points are
-// dropped.
+// Takes the first free slot. A team keeps the points it was given first: a later call for it takes
+// no slot, and is reported when its points differ. Points that cannot be stored, or that find no
+// slot free, are reported and leave the slots as they are.
 void SeasonAdmin::SetCarriedPoints(unsigned team, unsigned points) {
-    for (CarriedPoints& slot : m_CarriedPoints)
-        if (slot.m_TeamId == kNoTeam) {
-            slot.m_TeamId = std::uint16_t(team);
-            slot.m_Points = std::uint8_t(points);
+    auto refuse = [&](const std::string& reason) {
+        ReportRefused(std::to_string(points) + " carried points for team " + std::to_string(team), reason);
+    };
+    if (!IsTeamId(team)) return refuse("that is not a team id");
+    if (!Fits<std::uint8_t>(points)) return refuse("a slot holds at most 255 points");
+    CarriedPoints* spare = nullptr;
+    for (CarriedPoints& slot : m_CarriedPoints) {
+        if (slot.m_TeamId == team) {
+            // The same points again lose nothing, so they pass without a message.
+            if (slot.m_Points != points) refuse("the team already carries " + std::to_string(slot.m_Points));
             return;
         }
+        if (spare == nullptr && slot.m_TeamId == kNoTeam) spare = &slot;
+    }
+    if (spare == nullptr) return refuse("all " + std::to_string(kCarriedPoints) + " slots are taken");
+    spare->m_TeamId = std::uint16_t(team);
+    spare->m_Points = std::uint8_t(points);
 }
 
 unsigned SeasonAdmin::GetCarriedPoints(unsigned team) const {
@@ -352,13 +382,28 @@
 }
 
 void SeasonAdmin::AddForced(std::vector<std::uint16_t>& list, unsigned competition) {
-    // A full list ignores the new competition.
-    if (list.size() >= std::size_t(kForcedComps)) return;
+    auto refuse = [&](const std::string& reason) {
+        ReportRefused("forced result for competition " + std::to_string(competition), reason);
+    };
+    if (!Fits<std::uint16_t>(competition)) return refuse("the id does not fit in 16 bits");
+    if (list.size() >= std::size_t(kForcedComps)) {
+        // A full list takes no new competition. One that it already holds is in force, so only a
+        // missing one is worth a message.
+        if (std::find(list.begin(), list.end(), std::uint16_t(competition)) == list.end())
+            refuse("the list is full with " + std::to_string(kForcedComps) + " entries");
+        return;
+    }
     list.push_back(std::uint16_t(competition));
     std::sort(list.begin(), list.end());
 }
 
 void SeasonAdmin::RemoveForced(std::vector<std::uint16_t>& list, unsigned competition) {
+    // Cut to 16 bits, a wider id would take out some other competition.
+    if (!Fits<std::uint16_t>(competition)) {
+        ReportRefused("removal of the forced result for competition " + std::to_string(competition),
+                      "the id does not fit in 16 bits");
+        return;
+    }
     // Passing through a set keeps the list in ascending order and also drops duplicates, which
     // AddForced lets in.
     std::set<std::uint16_t> ids(list.begin(), list.end());
@@ -367,13 +412,20 @@
 }
 
 void SeasonAdmin::AddTeamScore(unsigned team, unsigned score) {
+    auto refuse = [&](const std::string& reason) {
+        ReportRefused("forced score " + std::to_string(score) + " for team " + std::to_string(team), reason);
+    };
+    if (!IsTeamId(team)) return refuse("that is not a team id");
+    if (!Fits<std::uint16_t>(score)) return refuse("a score is at most 65535");
     std::map<unsigned, unsigned> scores = GetTeamScores();
     // The limit applies to new teams only; a team already listed can still have its score replaced
     // when the list is full.
-    if (!scores.count(team) && scores.size() >= std::size_t(kForcedTeamScores)) return;
+    if (!scores.count(team) && scores.size() >= std::size_t(kForcedTeamScores))
+        return refuse("the list is full with " + std::to_string(kForcedTeamScores) + " teams");
     scores[team] = score;
     m_TeamScores.clear();
-    // Rebuilding from the map leaves one entry per team, in ascending order of team id.
+    // Rebuilding from the map leaves one entry per team, in ascending order of team id. The checks
+    // above keep the casts from changing the new team or score.
     for (const auto& [t, s] : scores) m_TeamScores.push_back({std::uint16_t(t), std::uint16_t(s)});
 }
 
